The disabled route search, `DISABLED_FindRoute`, can only look for shots by a player of power 3, from the stage's own start, for up to eight strokes. Someone shaping a stage cannot ask whether a weaker or stronger player gets through, or search on from a chosen spot. Let `POMELANE_POWER` (1 to 5), `POMELANE_FROM` (`x y z`) and `POMELANE_STROKES` (1 to 20) set these. Unset variables keep today's values, and a value that does not read properly must fail with a message. The output should begin by saying which power and place it is for.

The search is a tool kept as a disabled test, and its only input today is `POMELANE_ROUTE`, the stage id. Everything else is fixed in the code. `Round` sets `game.Character.Power = 3`, the can is placed by the `Round` constructor, and the loop runs `stroke < 8`. To ask a different question, one has to change the source and rebuild.

Power is the setting that matters most. The header for the flight gives the launch speed as `((100 - Power) / 10 + (Level - 1) * 2) * (1.6 + CharPowerLevel / 10)`, and character power runs from 1 to 5. At gauge 0 and level 1, a power 3 player launches at 10 times 1.9, which is 19 units a frame. A power 5 player launches at 21 and a power 1 player at 17. A search made at 19 therefore says little about what the other players can do on the same stage.

The starting place matters for a different reason. The search goes stroke by stroke, and each stroke begins from `round.Pos()`. If the interesting part of a stage is its far end, the strokes before it have to be searched again on every run, and they may not even stop where one wants to look. The loop already takes its position from `round`, so calling `Put` once before the loop is enough to move the start. The stroke limit goes with this, because a search from a chosen spot often needs only one stroke.

For the power I give the `Round` constructor a third parameter that defaults to `kManPower`, which is 3. Calls that pass only the description and the mesh still compile and still get a power 3 player, so the checks that rely on `Round` see no difference. The alternative is to overwrite `game.Character.Power` from the search after construction. That would work, but the class sets up the whole player in one place, and a caller changing that state afterwards is easier to miss than an argument. Control stays at 2, because nothing here calls for another value.

I keep environment variables as the interface, since `POMELANE_ROUTE` already works that way and the command in the comment stays the same with more words in front. The parsing goes into two small functions, `ReadNumber` and `ReadPlace`, which take the text rather than the variable's name. The caller passes the result of `std::getenv` straight in, and a null pointer means that the variable is not set, so the output value keeps its default. This also lets a test call them with plain strings, without changing the process environment, for which standard C++ has no function.

A wrong value must not fall back to the default silently, because the tool would then print shots for a question nobody asked. `ReadNumber` uses `std::strtol` and checks that something was read, that nothing is left over and that the number is within the limits. `POMELANE_POWER=5` gives 5, while `6`, `4x` and an empty value each return false and leave the output as it was. The search turns that false into a failed `ASSERT_TRUE` whose message names the variable and what it accepts. Today all of these values are ignored and power 3 is played.

`ReadPlace` reads three floats with `std::sscanf` and asks for one further character after them. Only a return value of exactly 3 is accepted. For `120 7 -340` the call returns 3 and the place is taken. For `120 7` it returns 2, and for `120 7 -340 9` the extra character makes it 4, so both are refused. Trailing blanks are harmless, because the space in the format skips them before the character is tried. The result goes through a local `Vec3`, so a refused text never leaves a half-written place behind.

A place can read correctly and still be useless, for example when a sign is wrong and the point lies beyond the stage. The file already has `Ray` for asking what lies below a point, so the search casts one downwards from the start and stops if there is no floor. I run this check for the stage's own start as well, since the search needs a floor there just as much. It does not insist on a height of 7 above the floor, because a typed place is likely to be rounded.

The rounding has a consequence worth knowing. Coordinates printed to the nearest whole unit and passed back through `POMELANE_FROM` put the can close to where it stopped, but not exactly there. A shot found that way can end slightly differently when it is played as part of a whole route. That is good enough for exploring, but it is a reason to keep such results apart from the tables that the tests replay.

Mixing those results up is the main risk of the feature, because the shots are printed as initialisers ready to be pasted. The tests build their `Round` without naming a power and play from the stage's start, so a shot found for power 5 would probably fail there in a confusing way. Two things guard against this. The output opens with a comment line giving the stage, the power and the starting place, and the comment above the search says that only lines found without `POMELANE_POWER` and `POMELANE_FROM` belong in the tables.

With no new variable set, the search itself stays as it is: power 3, `d.Start` and eight strokes. The opening comment line is the one new thing in its output, and since it begins with `//` it does no harm if it is pasted along with the shots. The upper limit of 20 strokes is a judgement. It is well above the present eight, and it still stops a mistyped number from starting an extremely long run.

The search stays disabled, so the part to pin down in an ordinary test is the reading of the values. The test checks that a null text keeps the default, that good texts are taken, and that empty, out-of-range, incomplete and overlong texts are refused without touching the output. It needs neither a mesh nor the flight, so it is quick and depends on no stage. I do not add a check on how far a stronger player's can travels, since walls and floors decide that as much as launch speed does.

@@ -39,6 +39,27 @@
     return plat::IntersectMesh(&m, o, d, &hit, dist) && hit;
 }
 
+// For the route search's options: the whole of TEXT as a number from LO to HI. No text (the
+// variable is not set) leaves OUT as it is; false, OUT untouched, when it does not read.
+bool ReadNumber(const char* text, int lo, int hi, int* out) {
+    if (!text) return true;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < lo || n > hi) return false;
+    *out = int(n);
+    return true;
+}
+
+// The same for a place, "x y z".
+bool ReadPlace(const char* text, Vec3* out) {
+    if (!text) return true;
+    Vec3 p;
+    char more;  // anything after the third number is one too many
+    if (std::sscanf(text, "%f %f %f %c", &p.x, &p.y, &p.z, &more) != 3) return false;
+    *out = p;
+    return true;
+}
+
 struct Shot {
     float yaw;  // degrees off the line from the can to the goal's centre
     int angle, power;
@@ -49,17 +70,20 @@
     Vec3 pos;
 };
 
-// One player (the man: power 3, control 2) on the stage, no wind and nothing moving; each shot
-// is played from where the last stopped by the game's own flight step, frame by frame.
+const int kManPower = 3;
+
+// One player (the man: power 3, control 2; or one of another power) on the stage, no wind and
+// nothing moving; each shot is played from where the last stopped by the game's own flight
+// step, frame by frame.
 class Round {
 public:
-    Round(const StageDescription& d, plat::Mesh* stage) : d_(d) {
+    Round(const StageDescription& d, plat::Mesh* stage, int power = kManPower) : d_(d) {
         game = GameState{};
         game.Stage.lpMesh = stage;
         game.Judge.Min = d.GoalMin;
         game.Judge.Max = d.GoalMax;
         game.GoalPos = (d.GoalMin + d.GoalMax) / 2;
-        game.Character.Power = 3;
+        game.Character.Power = power;
         game.Character.Control = 2;
         game.Character.Luck = 4;
         can_.reset(plat::LoadXMesh(kRoot + "/XFile/Can.x"));
@@ -279,14 +303,27 @@
 // Not a test: searches a route for one stage, stroke by stroke, by the flight above, and
 // prints the shots. POMELANE_ROUTE=platform ./pomelane_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='Course2bStages.DISABLED_FindRoute'
+// It plays the man from the stage's start for at most 8 strokes, unless told otherwise:
+// POMELANE_POWER=5 (1 to 5) for a player of that power, POMELANE_FROM='120 7 -340' for where
+// the can stands first, POMELANE_STROKES=1 (1 to 20) for the most strokes. The tables above are
+// the man's from the start: only lines found without the first two belong there.
 TEST(Course2bStages, DISABLED_FindRoute) {
     const char* id = std::getenv("POMELANE_ROUTE");
     ASSERT_TRUE(id);
     const StageDescription& d = Read(id);
     auto stage = Load(d.Mesh);
     ASSERT_TRUE(stage);
-    Round round(d, stage.get());
-    for (int stroke = 0; stroke < 8; ++stroke) {
+    int power = kManPower, strokes = 8;
+    Vec3 start = d.Start;
+    ASSERT_TRUE(ReadNumber(std::getenv("POMELANE_POWER"), 1, 5, &power)) << "POMELANE_POWER: a number, 1 to 5";
+    ASSERT_TRUE(ReadPlace(std::getenv("POMELANE_FROM"), &start)) << "POMELANE_FROM: three numbers, 'x y z'";
+    ASSERT_TRUE(ReadNumber(std::getenv("POMELANE_STROKES"), 1, 20, &strokes)) << "POMELANE_STROKES: a number, 1 to 20";
+    float drop;
+    ASSERT_TRUE(Ray(*stage, start, {0, -1, 0}, &drop)) << "no floor under the place to start from";
+    Round round(d, stage.get(), power);
+    round.Put(start);
+    std::printf("// %s: power %d, from %.0f %.0f %.0f\n", id, power, double(start.x), double(start.y), double(start.z));
+    for (int stroke = 0; stroke < strokes; ++stroke) {
         const Vec3 from = round.Pos();
         Shot best{0, 45, 50};
         float bestDist = 1e9f;
@@ -341,4 +378,27 @@
     }
 }
 
+TEST(Course2bStages, TheRouteSearchReadsItsOptionsWhole) {
+    int n = 3;
+    EXPECT_TRUE(ReadNumber(nullptr, 1, 5, &n));
+    EXPECT_EQ(n, 3) << "not set: the default stays";
+    EXPECT_TRUE(ReadNumber("5", 1, 5, &n));
+    EXPECT_EQ(n, 5);
+    for (const char* bad : {"", "0", "6", "4x", "strong"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ReadNumber(bad, 1, 5, &n));
+        EXPECT_EQ(n, 5) << "refused: untouched";
+    }
+    Vec3 p(0, 7, 0);
+    EXPECT_TRUE(ReadPlace(nullptr, &p));
+    EXPECT_TRUE(p == Vec3(0, 7, 0)) << "not set: the default stays";
+    EXPECT_TRUE(ReadPlace("120 7 -340", &p));
+    EXPECT_TRUE(p == Vec3(120, 7, -340));
+    for (const char* bad : {"", "1 2", "1 2 3 4", "1,2,3"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ReadPlace(bad, &p));
+        EXPECT_TRUE(p == Vec3(120, 7, -340)) << "refused: untouched";
+    }
+}
+
 }  // namespace
